The tests for the Windows end of a batch check only one countdown for each object. In the program, the same object serves every batch the window runs. Nothing checks that a later batch can still power the computer off after an earlier countdown was cancelled or its request was refused. Nor would the tests notice if a second request made during a countdown replaced the open window with a fresh one. Please cover these cases, and hold a later batch's countdown to the same standard as the first. No existing check may be lost.

The tests in this file treat the end of a batch as something that happens once per object. Each builds a `win32::DesktopEndOfBatch`, opens a countdown, lets it run out or cancels it, and stops there. The program uses the object differently: the main window holds one reference to its end-of-batch actions for its whole life, and every batch it runs goes through that reference. The second countdown on the same object is therefore ordinary use, and it is the part that has no coverage.

The likely faults there are easy to imagine. If a cancelled countdown left the object believing that one was still open, the next `ShutdownComputer` would silently do nothing, and the computer would stay on all night after the user had asked for a power-off. The present cancel test would pass with that fault. It clicks Cancel, sees `Countdown()` become null, drains the message queue and finds `calls.powerOffs` at 0, but it never asks for another countdown.

The first test has a smaller gap. It calls `ShutdownComputer` twice, with the comment that there is one countdown at a time, but it reads the window handle only after both calls. Suppose the second call closed window A and opened window B. The test would then store B, find it visible with one second left, and count one power-off at the end, so everything would pass although the countdown had restarted. If I read the handle between the two calls and compare it afterwards, the stored value is A, the later one is B, and the comparison fails. With the program as it should be, both reads give A.

A later countdown should meet the same expectations as the first: visible, topmost, titled "Tesselbrook", announcing 1 second, and offering a button labelled "Cancel". These checks are currently written inline in the first test. Copying them into two more places would let the copies drift apart, so I move them unchanged into one helper, `ExpectFullCountdown`, which takes the actions object. It starts with `ASSERT_NE` on `Countdown()`, because everything after it dereferences that pointer. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing countdown would be reported and then followed by a null dereference in the test that goes on.

For a refused request, the natural place is the existing refusal test, since it already has the object in the right state. After its error box has been checked, I clear `calls.refusal` and ask again. `Recording` captures `calls` by reference and returns the refusal as it stands at each call, so the second request is taken. `calls.powerOffs` goes from 1 to 2, and `desktop.errors` still holds a single entry. This also pins that an old refusal is not shown again when the later request succeeds.

The case after a cancel gets a test of its own, because the existing cancel test is about the computer staying on and should still end with 0 power-offs. The new test opens a countdown, cancels it, and dispatches the waiting messages as a window's loop would do between two batches. It then plays a sound, standing for a batch that ends with the sound alone, and expects `Countdown()` to remain null. After that it asks for the power-off again, expects a full countdown with `calls.powerOffs` still at 0, and waits. The end result is exactly 1 power-off, no open countdown and no error box.

Waiting out the second countdown also makes the cancel check stronger. Draining the queue straight after a click takes almost no time, so a one-second timer that survived would probably not have fired yet. During the second wait such a timer has time to fire, and an extra power-off would most likely show up as a count of 2 instead of 1. The queue loop is now needed in two tests, so it becomes the small function `DispatchWaitingMessages`.

I avoid two tempting checks. Comparing the new countdown's handle with the cancelled one's to prove that they differ would be unsound, because Windows may reuse handle values. Checking which window owns the error box would rest on a detail that these lines do not establish. The cost is time: the refusal test waits for one more one-second countdown, and the new test waits for one, which I accept, since a countdown of 1 is what the other tests use.

I expect the program to pass as it stands. `ShutdownComputer` is declared to open one countdown at a time, and the shared `EndOfBatch` class behind it holds only its calls, its view and the countdown's length, so it remembers nothing of an earlier batch. Whether the Windows side is equally free of leftovers is probably so, and the new expectations check exactly that. The comment at the top of the file also gains a clause saying that the next batch gets a countdown of its own.

@@ -1,6 +1,6 @@
 // The Windows end of a batch with the system's power-off and sound faked: the power-off waits for
 // its countdown, can be cancelled, and says so when the system refuses it; nothing else waits
-// for it.
+// for it, and however one batch's countdown ends, the next batch gets one of its own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,16 +27,9 @@
           [&calls](const std::filesystem::path& file) { calls.sounds.push_back(file); }};
 }
 
-TEST(DesktopEndOfBatchTest, ThePowerOffIsAskedForOnceWhenTheCountdownHasRunOut) {
-  Calls calls;
-  FakeDesktop desktop;
-  win32::DesktopEndOfBatch actions(Recording(calls), desktop, 1);
-  actions.ShutdownComputer();
-  actions.ShutdownComputer();  // one countdown at a time
-  actions.PlaySound("chime.wav");
-  // Neither the caller nor the sound waits for the countdown: it is still open with all its time.
-  EXPECT_EQ(calls.powerOffs, 0);
-  EXPECT_EQ(calls.sounds, std::vector<std::filesystem::path>{"chime.wav"});
+// A countdown of one second must be open with all its time, on top of every window, and offer to
+// be cancelled.
+void ExpectFullCountdown(win32::DesktopEndOfBatch& actions) {
   ASSERT_NE(actions.Countdown(), nullptr);
   const HWND countdown = actions.Countdown()->Handle();
   EXPECT_TRUE(IsWindowVisible(countdown));
@@ -44,6 +37,29 @@
   EXPECT_EQ(TextOf(countdown), "Tesselbrook");
   EXPECT_NE(actions.Countdown()->Text().find("will power off in 1 second."), std::string::npos);
   EXPECT_EQ(TextOf(actions.Countdown()->CancelButton()), "Cancel");
+}
+
+// Dispatches the messages that wait, as a window's loop does between two batches.
+void DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+TEST(DesktopEndOfBatchTest, ThePowerOffIsAskedForOnceWhenTheCountdownHasRunOut) {
+  Calls calls;
+  FakeDesktop desktop;
+  win32::DesktopEndOfBatch actions(Recording(calls), desktop, 1);
+  actions.ShutdownComputer();
+  ASSERT_NE(actions.Countdown(), nullptr);
+  const HWND countdown = actions.Countdown()->Handle();
+  actions.ShutdownComputer();  // one countdown at a time
+  actions.PlaySound("chime.wav");
+  // Neither the caller nor the sound waits for the countdown: it is still open with all its time.
+  EXPECT_EQ(calls.powerOffs, 0);
+  EXPECT_EQ(calls.sounds, std::vector<std::filesystem::path>{"chime.wav"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountdown(actions));
+  // The second request left the first one's window alone.
+  EXPECT_EQ(actions.Countdown()->Handle(), countdown);
 
   actions.WaitForCountdown();
   EXPECT_EQ(calls.powerOffs, 1);
@@ -64,6 +80,14 @@
             std::vector<std::string>{
                 "Tesselbrook: The computer could not be powered off: the system refused the "
                 "request."});
+
+  // The next batch asks again, and a request that the system takes shows no further box.
+  calls.refusal.reset();
+  actions.ShutdownComputer();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountdown(actions));
+  actions.WaitForCountdown();
+  EXPECT_EQ(calls.powerOffs, 2);
+  EXPECT_EQ(desktop.errors.size(), 1u);
 }
 
 TEST(DesktopEndOfBatchTest, CancellingTheCountdownKeepsTheComputerOn) {
@@ -77,9 +101,28 @@
   actions.WaitForCountdown();
   // Gone, and its timer with it: nothing is left that could power the computer off.
   EXPECT_FALSE(IsWindow(countdown));
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  DispatchWaitingMessages();
   EXPECT_EQ(calls.powerOffs, 0);
+}
+
+TEST(DesktopEndOfBatchTest, TheBatchAfterACancelledCountdownPowersOffOnce) {
+  Calls calls;
+  FakeDesktop desktop;
+  win32::DesktopEndOfBatch actions(Recording(calls), desktop, 1);
+  actions.ShutdownComputer();
+  Click(actions.Countdown()->CancelButton());
+  DispatchWaitingMessages();
+  // A batch that ends with the sound alone does not bring the countdown back.
+  actions.PlaySound("chime.wav");
+  EXPECT_EQ(actions.Countdown(), nullptr);
+
+  actions.ShutdownComputer();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullCountdown(actions));
+  EXPECT_EQ(calls.powerOffs, 0);
+  actions.WaitForCountdown();
+  EXPECT_EQ(calls.powerOffs, 1);
+  EXPECT_EQ(actions.Countdown(), nullptr);
+  EXPECT_TRUE(desktop.errors.empty());
 }
 
 }  // namespace
